The note-mark tests carry on after their own set-up has failed. When a meal note cannot be written, or the window does not open, the failure is recorded but the test still runs its remaining steps and adds misleading failures about marks. A note that is lost only when its file is closed is not noticed at all, so a check that a day is unmarked can pass for the wrong reason. A failed set-up step should end the test there, and a note that does not reach the disk should count as a failure, with a case that proves it.

The helper `writeNote` wraps `writeFile` in a `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the `void` helper, so the calling test has no way to learn that its note is missing and goes on to open the window. The comment above the helper admits exactly this. I treat it as a defect in the tests, because each later check rests on the note being there.

The same thing happens one step later with `f->open()`. It also checks with `QVERIFY`, for whether the window becomes exposed, and that `QVERIFY` returns from `open()` alone. The next line in each test calls `setSelectedDate(day)` regardless, and checks about marks then run against a window that never came up properly.

There is a second, quieter gap in the write itself. `writeFile` compares the result of `file.write(content)` with `content.size()`, and the file is closed only afterwards, when the `QFile` is destroyed. `QFile` buffers a small write, so `write` can return the full size while the real write fails during the close. In that case the existing `QVERIFY` passes and nothing at all is recorded.

This matters most where a test expects no mark. In `daysWithANoteAreBold` the column `bold` can be false, and a lost note then satisfies `QCOMPARE(isMarked(noted), bold)` for the wrong reason. The paging test has a similar step: `QVERIFY(!isMarked(later))` holds just as well when the note for `later` is missing, although its later steps probably catch that.

Take a row with `content` set to "soup" and `bold` true, on a disk where the file cannot be opened. Under the present lines `writeNote` records one failure, the window opens, and `QCOMPARE(isMarked(noted), bold)` fails as well because it compares false with true. With the new lines `writeNote` returns false, the `QVERIFY2` in the test fails with the name of the note, and the test ends before any window is made.

Now take the same four bytes on a disk that accepts the new file but no content. `write` returns 4, `writeFile` returns true, and the present helper is satisfied with an empty file. With the new helper, `readFile(path)` gives an empty array, which differs from "soup", so the result is false. An intentionally empty note still succeeds, since the empty content read back equals the empty content asked for; the `placeholder.txt` note depends on that.

So `writeNote` should return a `bool`, and the `QVERIFY` should stand in the calling test, where its `return` ends the right function. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That means one more condition at every call, which is easy to forget, and it would still miss the note lost on close. Changing `writeFile` itself would reach beyond these tests, because the helper is shared, so I do the reading back in this class.

For the window I do use `QTest::currentTestFailed()`, because `open()` belongs to the shared fixture and returns nothing. All four existing tests follow it with the selection of `day`, so a single helper, `openOnDay`, can do both. It opens the window, returns false if a failure is recorded, and otherwise selects `day`. Since a failed `writeNote` already ends the test, any failure seen at that point comes from opening the window.

`openOnDay` also confirms that the calendar took the selection and shows the month of `day`. The marks are tied to the page on view, as the paging test's comment about a page that has not been shown says, so a wrong page is a set-up error too. `QCalendarWidget` moves its page to a newly selected date, so this asks for nothing beyond what the tests already assume. When `open()` fails, the caller's `QVERIFY` reports a second failure next to the first. I accept that, because it names the step that stopped the test and nothing further runs.

The order of the steps has to stay as it is. In `daysWithANoteAreBold` the note must be on disk before the window opens, so that the mark comes from the first scan, and in `noteAppearingOnDiskGetsItsMark` the "curry" note must be written after it. Reading a note back changes nothing on disk, so it should not disturb the watching that the latter test relies on.

The lost write deserves a case of its own, because otherwise nobody would notice if the reading back were dropped. `FileSizeLimit` in the shared test support makes writes past a given size fail as a full disk would. With a limit of 0, a "soup" note must make `writeNote` return false; after the limit is gone, the same call must return true. The second half shows that the limit, and not a bad path, caused the refusal.

One detail of that case needs care. The limit applies to the whole process, so a test log that goes to a regular file would be held back as well while the limit lives. I therefore keep the limit in an inner block around the one call, store the result in a variable, and run `QVERIFY` only after the block has closed. The case opens no window, so nothing of the program runs under the limit. The existing checks on marks keep their expectations; what changes is that they run only once their set-up has succeeded.

@@ -23,15 +23,33 @@
     void daysWithANoteAreBold();
     void savingMarksTheDay();
     void pagingMarksTheOtherMonth();
+    void lostNoteIsNoticed();
     void noteAppearingOnDiskGetsItsMark();
 
 private:
-    // QVERIFY returns from this helper only, so when the write fails the failure is recorded and
-    // the calling test goes on to its next step.
-    void writeNote(const QString &name, const QByteArray &content)
-    {
-        QVERIFY(writeFile(f->home.notePath(name), content));
-    }
+    // Whether the note stands on disk as given. A QVERIFY in here would return from this helper
+    // only, so the calling test checks the result and ends when its note is missing.
+    // A buffered write can fail as late as the closing of the file, which writeFile does not
+    // report, so the note is read back.
+    bool writeNote(const QString &name, const QByteArray &content) const
+    {
+        const QString path = f->home.notePath(name);
+        return writeFile(path, content) && readFile(path) == content;
+    }
+
+    // Whether the window opened and its calendar shows day. The QVERIFY inside open() returns from
+    // open() only, so a failure there is asked for before the calendar is used.
+    bool openOnDay()
+    {
+        f->open();
+        if (QTest::currentTestFailed())
+            return false;
+        QCalendarWidget *calendar = f->calendar();
+        calendar->setSelectedDate(day);
+        return calendar->selectedDate() == day && calendar->yearShown() == day.year()
+            && calendar->monthShown() == day.month();
+    }
+
     // Bold and underlined, so that more than weight tells the day.
     bool isMarked(const QDate &day) const
     {
@@ -113,11 +131,11 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, bold);
 
-    writeNote(noted.toString(Qt::TextDate) + suffix, content);
+    const QString name = noted.toString(Qt::TextDate) + suffix;
+    QVERIFY2(writeNote(name, content), qPrintable("could not write the note " + name));
     // The note is written before the window opens, so the mark comes from the first scan of the
     // notes.
-    f->open();
-    f->calendar()->setSelectedDate(day);
+    QVERIFY(openOnDay());
     QCOMPARE(isMarked(noted), bold);
     // No row writes a note for the following day, so it must stay plain.
     QVERIFY2(!isMarked(noted.addDays(1)), "a day without a note is bold");
@@ -131,8 +149,7 @@
 
 void tst_NoteMarks::savingMarksTheDay()
 {
-    f->open();
-    f->calendar()->setSelectedDate(day);
+    QVERIFY(openOnDay());
     // No note exists yet, so the day starts unmarked.
     QVERIFY(!isMarked(day));
 
@@ -147,9 +164,8 @@
 {
     // A leap day on a page far from the first one shown.
     const QDate later(2020, 2, 29);
-    writeNote(later.toString(Qt::TextDate) + ".txt", "pancakes");
-    f->open();
-    f->calendar()->setSelectedDate(day);
+    QVERIFY(writeNote(later.toString(Qt::TextDate) + ".txt", "pancakes"));
+    QVERIFY(openOnDay());
     // A date on a page that has not been shown has no mark yet.
     QVERIFY(!isMarked(later));
 
@@ -157,15 +173,31 @@
     QVERIFY(isMarked(later));
 }
 
+// A note that a full disk keeps back must count as missing. Otherwise a test that expects no mark
+// would pass on the empty file left behind.
+void tst_NoteMarks::lostNoteIsNoticed()
+{
+    const QString name = dayText + ".txt";
+    bool written = true;
+    {
+        // The limit ends before the check, because it would also hold back a test log that goes
+        // to a file.
+        FileSizeLimit fullDisk(0);
+        written = writeNote(name, "soup");
+    }
+    QVERIFY(!written);
+    // With room again the same note is written, so it was the limit that held it back.
+    QVERIFY(writeNote(name, "soup"));
+}
+
 void tst_NoteMarks::noteAppearingOnDiskGetsItsMark()
 {
     // A note whose name is not a date and whose body is empty exists before opening, so it can
     // mark no day.
-    writeNote("placeholder.txt", "");
-    f->open();
-    f->calendar()->setSelectedDate(day);
-
-    writeNote(dayText + ".txt", "curry");
+    QVERIFY(writeNote("placeholder.txt", ""));
+    QVERIFY(openOnDay());
+
+    QVERIFY(writeNote(dayText + ".txt", "curry"));
     // The new file is noticed through watching the disk, which happens asynchronously, so the
     // check is retried until it holds or times out.
     QTRY_VERIFY(isMarked(day));
